The test for `impulseLimit` only proves that an impulse at the limit is never cut. A limit that is far too small, even one that is always 0, would pass, and the guitar section would then lose wet delay that the lines can hold. Please make the tests pin the exact limit: without oversampling, for short and long oversampling, for a negative value, and around the point where no room is left. They should also show that one sample past the limit is cut. The `combine` table should likewise cover requests that overshoot the lines by a single sample.

The loop over 0, 6, 65 and 9000 asks `impulseLimit` for a limit and passes it to `combine` together with the longest linear-phase delay. It then checks that the impulse comes back unchanged and that the limit is not negative. Together they catch a limit that is too large or negative, but they say nothing about one that is too small without being negative.

The worst example is a limit that is always 0. An impulse request of 0 is granted as 0, so `latency.impulse` equals `limit`, and `EXPECT_GE (limit, 0)` holds as well. `impulseLimit` promises the longest delay that always fits, and the guitar section keeps its wet delay within it, so a limit that is too small would shorten that delay for no reason. The test should therefore protect the word "longest" as well as the word "fits".

With an oversampling delay of 65, the header gives 8702 - 65 - 255 = 8382. If the function returned 8381 by mistake, the present loop would still pass, because an impulse of 8381 fits beside the other two delays. With the new checks that mistake fails twice. The table expects `max - linearPhase - 65`, which is 8382, and a request of 8381 + 1 is granted in full as 8382, which differs from the returned limit.

I want both an exact value and the check against `combine`. The exact value alone would repeat the subtraction and would not show that `combine` agrees with it. The request at `limit + 1` ties the two functions together: the granted impulse must still be `limit`, and the total must be `max`, because the cut is only justified when the lines are full. I pass `true` for the impulse flag, so that the total includes all three parts.

The list of bare integers cannot carry an expected result, so I turn it into a table with a small `LimitCase` struct beside `Case`. It holds a name, the largest oversampling delay and the expected limit. This follows the form that the first test already uses, with `SCOPED_TRACE` naming the failing row. A computed expectation inside the loop would need its own `std::max` and would mostly copy the function under test, so I prefer expectations written out per row.

The old values 0, 6, 65 and 9000 all stay. The new rows sit where the result changes its behaviour. At `max - linearPhase - 1`, which is 8446, exactly one sample is left, and at 8447 the limit reaches 0. At 8448 the plain subtraction would give -1, so that row pins the lower bound much more closely than 9000 does. A row with -4 pins that a negative oversampling delay counts as none, so its limit is the same as for 0, namely 8447.

The total of `max` past the limit also needs to hold in the rows where the limit is 0. For 8448, `combine` grants 8448 to oversampling, leaves 254 for linear phase and gives the impulse 0, which adds up to 8702. For 9000, oversampling is clamped to 8702 and the other two parts get 0. One expectation therefore covers the whole table, with no special branch for the crowded rows.

The `combine` table has a similar gap at its edges, though a smaller one. Its overlong rows overshoot by 320 samples for the impulse, by 100 for linear phase before the impulse is counted, and by 7 for oversampling. I add one row per part that is a single sample too long. For example, an impulse of `max - 319` beside 65 and 255 must be granted as `max - 320`. I also add a row where oversampling and linear phase fill the lines exactly without an impulse, so that a full grant with nothing left over is pinned too. The present clamps already give these results, so the rows guard against later mistakes and do not expose a fault today.

No production code has to change. The opening comment describes the second test as checking only that room is left, so it has to mention the exact limit and the cut one sample beyond it. The non-negative check and the message about an impulse within the limit stay, since they still state the rule in plain terms.

@@ -3,8 +3,8 @@
  * phase and impulse. combine takes the three requested delays and a flag for whether the impulse
  * counts toward the reported total. It returns the applied parts and that total. A table pins
  * exact results, and every case also checks two rules: the parts fit the lines, and the total is
- * the applied sum. The second test checks that impulseLimit leaves room for the largest other
- * delays.
+ * the applied sum. The second test pins the exact impulseLimit and checks it from both sides:
+ * an impulse at the limit fits beside the largest other delays, and one sample more is cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     int oversampling, linearPhase, impulse;
     bool guitarCounts;
     ChainLatency expected;
+};
+
+struct LimitCase
+{
+    const char* name;
+    int largestOversampling, limit;
 };
 } // namespace
 
@@ -35,11 +41,16 @@
         { "impulse installed, section off", 6, 0, 530, false, { 6, 0, 530, 6 } },
         { "negative requests count as none", -4, -1, -9, true, { 0, 0, 0, 0 } },
         { "exactly full", 65, 255, max - 320, true, { 65, 255, max - 320, max } },
+        { "exactly full without an impulse", 65, max - 65, 0, true, { 65, max - 65, 0, max } },
         // Beyond the lines: the impulse gets what is left, so the total is the sum of what is applied.
         { "impulse too long", 65, 255, max, true, { 65, 255, max - 320, max } },
         { "impulse too long, section off", 65, 255, max, false, { 65, 255, max - 320, 320 } },
         { "linear phase too long", 100, max, 50, true, { 100, max - 100, 0, max } },
         { "oversampling too long", max + 7, 10, 10, true, { max, 0, 0, max } },
+        // A single sample beyond the lines is cut as well.
+        { "impulse one sample too long", 65, 255, max - 319, true, { 65, 255, max - 320, max } },
+        { "linear phase one sample too long", 100, max - 99, 0, true, { 100, max - 100, 0, max } },
+        { "oversampling one sample too long", max + 1, 0, 0, true, { max, 0, 0, max } },
     };
 
     for (const auto& c : cases)
@@ -61,14 +72,35 @@
 
 TEST (ChainLatency, ImpulseLimitLeavesRoomForTheLargestOtherDelays)
 {
-    for (const int oversampling : { 0, 6, 65, 9000 })
+    constexpr int max = ChainLatency::kMaxSamples;
+    constexpr int linearPhase = ChainLatency::kMaxLinearPhaseSamples;
+
+    const LimitCase cases[] {
+        { "no oversampling", 0, max - linearPhase },
+        { "negative oversampling counts as none", -4, max - linearPhase },
+        { "short oversampling", 6, max - linearPhase - 6 },
+        { "long oversampling", 65, max - linearPhase - 65 },
+        { "one sample left", max - linearPhase - 1, 1 },
+        { "nothing left", max - linearPhase, 0 },
+        { "linear phase squeezed", max - linearPhase + 1, 0 },
+        { "oversampling beyond the lines", 9000, 0 },
+    };
+
+    for (const auto& c : cases)
     {
-        const int limit = ChainLatency::impulseLimit (oversampling);
+        SCOPED_TRACE (c.name);
+        const int limit = ChainLatency::impulseLimit (c.largestOversampling);
+        EXPECT_EQ (limit, c.limit);
+        EXPECT_GE (limit, 0);
+
         // Linear phase is asked at its maximum, so an impulse at the limit survives only if the
-        // limit truly leaves room. The value 9000 tries an oversampling request that is large
-        // enough to squeeze the limit.
-        const auto latency = ChainLatency::combine (oversampling, ChainLatency::kMaxLinearPhaseSamples, limit, true);
-        EXPECT_EQ (latency.impulse, limit) << oversampling << ": an impulse within the limit is never cut";
-        EXPECT_GE (limit, 0);
+        // limit truly leaves room.
+        const auto atLimit = ChainLatency::combine (c.largestOversampling, linearPhase, limit, true);
+        EXPECT_EQ (atLimit.impulse, limit) << "an impulse within the limit is never cut";
+
+        // One sample more is cut because the lines are full, so the limit is not needlessly short.
+        const auto pastLimit = ChainLatency::combine (c.largestOversampling, linearPhase, limit + 1, true);
+        EXPECT_EQ (pastLimit.impulse, limit) << "an impulse past the limit is cut to it";
+        EXPECT_EQ (pastLimit.total, max);
     }
 }
